The positional audio tests judge direction by the level difference between the ears. A renderer that ignored the interaural delay would pass them. Distance is tried straight ahead, a voice moved while playing is not compared with one placed there from the start, and the HRTF table's interpolation is not checked directly. The bad-file cases do not spoil the last record, and they load into an empty table, so a stale table would go unnoticed. Please extend the tests to cover these behaviours, keeping the present checks, so that a regression in the renderer or the loader shows up.

A listener places a sound by two cues, the level difference between the ears and the difference in arrival time. The table format keeps the second cue apart from the responses, as one delay for each ear, and the mixer's filter carries both. The present tests compare channel energies, and energy over a long render hardly changes when one channel is shifted by a few frames. If the mixer dropped the delays altogether, the level checks would still hold. That is the largest gap, so I start there.

To measure the delay I correlate the two channels at shifts up to `kHrtfMaxDelay` in either direction and take the shift where the sum is greatest. The source is noise, whose autocorrelation peaks at zero shift, so the peak of the cross-correlation lies at the delay between the ears. A positive result means that the right ear hears the source later. Comparing the onsets of the two channels would be simpler, but an onset depends on a threshold and on the gain of each ear, which is exactly the quantity I want to keep out of the measurement.

For the built table I assert the sign alone: a source at x = -3 must give a positive lag and one at x = 3 a negative lag. The exact figure depends on the measured data set, and a tight number would tie the test to that data. The plain pan has no delay to apply, so its lag must be 0 on both sides. If the far channel happens to be silent there, no correlation sum exceeds the starting value of zero and the function still returns 0.

The small four-direction table allows a stricter check, because its numbers are known. Toward the left it stores 20 frames of delay for the right ear and none for the left. I ask `Interpolate` for the two delays at a place, render the same place through the mixer, and require the measured lag to match the difference within one frame. The tolerance is needed because the stored delay may be fractional while the measured lag is a whole number. The place straight ahead is included as the case where the two ears must agree.

The distance test has a narrower blind spot. Its present cases vary `z` while x and y are passed as 0, so a distance computed from `z` alone would pass. I describe each case by a near place and a multiple, so that the far place lies in the same direction. Take the near place (0.75, 0, 1) with multiple 16 and a minimum of 10. The far place is (12, 0, 16), whose length is 20, so the expected change is 10/20, or -6.02 dB. A renderer that used `z` alone would see 16 and give about -4.08 dB, well outside the 0.1 dB tolerance.

The five existing cases carry over with the same distances and expectations: the near place is (0, 0, 1), and the multiples 5, 9.9, 20, 40 and 4 reproduce the old `z` values. Among the additions, multiple 8 puts the source at exactly 10, the minimum itself, where there must be no attenuation. One case lies behind and to the left at distance 40, and one lies above the listener at distance 20.

Off the axis I choose multiples that are powers of two. Scaling a float by a power of two is exact, so the near and far vectors normalise to the same direction. Otherwise a rounding difference could change which measured directions are picked as the three nearest when two are equally close. That would alter the response as well as the gain, and the test would then be measuring two things at once.

The limiter is another trap. The mixer lowers its gain when the sum would reach full scale, and the noise already peaks near 0.5. A filter for a source to one side may boost the near ear enough to bring the limiter in at the near place and not at the far one, which would falsify the ratio. `RenderPlaced` therefore takes a level, 1.0 by default, so calls that do not pass it get the samples they get today. The distance and delay tests pass a tenth. I prefer a quieter source to `SetVolume`, because then the result does not also depend on how volume acts on a positional voice.

Moving needs a companion to the click test, which bounds the step between neighbouring frames. Smoothness does not prove arrival: a gain or filter that stopped partway through the crossfade would be smooth too. I run two mixers with the same looped noise, one voice starting elsewhere and moved after 1000 frames, the other standing at the destination from the start. A further 1000 frames leave ample room for the 64-frame crossfade, and after that the outputs should agree to within 1e-5. I also check that they differ by more than 1e-3 before the move, so the comparison cannot pass on two outputs that were alike all along.

The three moves cover different failures. One swaps sides behind the listener, one goes straight out from 5 to 40 and so changes the gain through the minimum distance, and one changes both at once. Running them with both renderers costs a few extra mixers per test, which is acceptable for the size of the table.

Interpolation is documented as a blend of the three nearest directions weighted by closeness, for a vector of any length. Toward the left, the left-ear response must stay at 1, because the three nearest entries all have it, while the right-ear response must lie nearer to 0.2 than to 1. I avoid asserting the exact weights, since the interface promises closeness and no formula. What I can assert is that length does not matter, that left and right mirror each other, and that a direction halfway to the front gives a weaker difference of the same sign.

A round trip belongs with these checks. Loading the good file and saving it again must give the same bytes, because the format has one layout and the table holds its values as floats. I empty the file before saving, so an earlier copy cannot satisfy the comparison.

On the loader's side, `Load` promises an empty table whenever it returns false. The corrupt-file loop calls it on a fresh `HrtfTable`, which is empty in any case, so its `Empty` check says little. Loading the good bytes into the same object first gives that check its meaning. The built-table test gets the same assertion after the request for 44100 Hz, where the object has just held a valid table.

The new bad files aim at places that a partial check would miss. The present cases set a negative delay and one of 500, and a range test written with two comparisons would catch both yet let NaN through, so NaN and infinite delays get their own entries. Spoiling the last tap and the last record's delay catches a loop that ends early. Counts smaller than the stored data leave surplus bytes, which must be refused just as trailing bytes are, and a changed final character of the magic shows that all eight bytes are compared.

@@ -1,5 +1,5 @@
-// Positional voices: direction, distance, moving without clicks, and the HRTF table's
-// defences against a bad file.
+// Positional voices: direction by level and by delay, distance, moving without clicks, and
+// the HRTF table: what it gives between its directions, and its defences against a bad file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +24,15 @@
 
 const std::string kBuiltTable = CHIMEBOX_HRTF_TABLE;
 
+// A source level that keeps the sum well below the limiter, whatever a filter adds to it.
+constexpr double kQuiet = 0.1;
+
 // Full-band noise at the device rate: the level differences between the ears lie mostly
 // above a few kilohertz, so a band-limited source would measure the source, not the renderer.
 std::vector<float> RenderPlaced(Mixer& mixer, float x, float y, float z, float minDistance,
-                                uint32_t frames = kRate / 2) {
-  const VoiceId v = MonoVoice(mixer, kRate, frames, [](uint32_t f) { return Noise(f); }, true);
+                                uint32_t frames = kRate / 2, double level = 1.0) {
+  const VoiceId v = MonoVoice(mixer, kRate, frames,
+                              [=](uint32_t f) { return level * Noise(f); }, true);
   EXPECT_NE(v, plat::kNoVoice);
   mixer.SetMinDistance(v, minDistance);
   mixer.Set3DPosition(v, x, y, z);
@@ -52,6 +56,7 @@
   EXPECT_GE(table.Taps(), 32u);
   EXPECT_GT(table.Directions(), 100u);
   EXPECT_FALSE(table.Load(kBuiltTable, 44100));  // made for another rate
+  EXPECT_TRUE(table.Empty());                    // and the one read before is gone
   EXPECT_TRUE(Mixer(48000, kBuiltTable).HasHrtf());
 }
 
@@ -76,22 +81,68 @@
 
 TEST(Positional, LoudnessFollowsInverseDistanceBeyondTheMinimum) {
   struct Case {
-    float z, minDistance;
-    double dbAgainstNear;  // against the same voice at distance 1 (inside every minimum)
-  };
-  const Case cases[] = {{5, 10, 0.0}, {9.9f, 10, 0.0}, {20, 10, -6.02}, {40, 10, -12.04},
-                        {4, 2, -6.02}};
+    float x, y, z;  // the near place, at most 1.25 away: inside every minimum
+    float times;    // the far place is this multiple of the near one
+    float minDistance;
+    double dbAgainstNear;  // the far place against the near one
+  };
+  const Case cases[] = {
+      {0, 0, 1, 5, 10, 0.0},
+      {0, 0, 1, 9.9f, 10, 0.0},
+      {0, 0, 1, 20, 10, -6.02},
+      {0, 0, 1, 40, 10, -12.04},
+      {0, 0, 1, 4, 2, -6.02},
+      // Off the axis it is the length of the whole vector that counts, here 1.25 times the
+      // multiple. Powers of two keep the direction the same to the last bit.
+      {0.75f, 0, 1, 8, 10, 0.0},
+      {0.75f, 0, 1, 16, 10, -6.02},
+      {-0.75f, 0, -1, 32, 10, -12.04},
+      {0, 1, 0.75f, 16, 10, -6.02},
+  };
   for (const Renderer& r : Renderers()) {
     Mixer mixer(kRate, r.table);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << r.name << " z " << c.z << " min " << c.minDistance);
-      const auto near = RenderPlaced(mixer, 0, 0, 1, c.minDistance);
-      const auto far = RenderPlaced(mixer, 0, 0, c.z, c.minDistance);
+      SCOPED_TRACE(testing::Message() << r.name << " (" << c.x << ", " << c.y << ", " << c.z
+                                      << ") times " << c.times << " min " << c.minDistance);
+      const auto near = RenderPlaced(mixer, c.x, c.y, c.z, c.minDistance, kRate / 2, kQuiet);
+      const auto far = RenderPlaced(mixer, c.x * c.times, c.y * c.times, c.z * c.times,
+                                    c.minDistance, kRate / 2, kQuiet);
       const double db = Decibels((ChannelEnergy(far, 0) + ChannelEnergy(far, 1)) /
                                  (ChannelEnergy(near, 0) + ChannelEnergy(near, 1)));
       EXPECT_NEAR(db, c.dbAgainstNear, 0.1);
     }
   }
+}
+
+// How many frames later than the left ear the right ear hears the source: the shift at which
+// the two channels agree best. Negative when the right ear is first.
+int RightEarLag(const std::vector<float>& stereo) {
+  constexpr int kMost = static_cast<int>(plat::kHrtfMaxDelay);
+  const int frames = static_cast<int>(stereo.size() / 2);
+  double best = 0;
+  int lag = 0;
+  for (int shift = -kMost; shift <= kMost; ++shift) {
+    double sum = 0;
+    for (int f = kMost; f < frames - kMost; ++f) {
+      sum += double(stereo[2 * f]) * stereo[2 * (f + shift) + 1];
+    }
+    if (sum > best) {
+      best = sum;
+      lag = shift;
+    }
+  }
+  return lag;
+}
+
+// The level is only half of a direction: with the table the far ear also hears it later.
+TEST(Positional, TheFarEarHearsASideSourceLaterWithTheTable) {
+  Mixer binaural(kRate, kBuiltTable);
+  ASSERT_TRUE(binaural.HasHrtf());
+  EXPECT_GT(RightEarLag(RenderPlaced(binaural, -3, 0, 0, 10, 4800, kQuiet)), 0);
+  EXPECT_LT(RightEarLag(RenderPlaced(binaural, 3, 0, 0, 10, 4800, kQuiet)), 0);
+  Mixer panned(kRate, "");
+  EXPECT_EQ(RightEarLag(RenderPlaced(panned, -3, 0, 0, 10, 4800, kQuiet)), 0);
+  EXPECT_EQ(RightEarLag(RenderPlaced(panned, 3, 0, 0, 10, 4800, kQuiet)), 0);
 }
 
 // A source jumping from behind-left to behind-right while a low tone plays: without the
@@ -132,6 +183,40 @@
   }
 }
 
+// Once the crossfade is over nothing of the old place is left, in the filters or the gain.
+TEST(Positional, AMovedVoiceSoundsLikeOnePlacedThereFromTheStart) {
+  struct Move {
+    float fromX, fromZ, toX, toZ;
+  };
+  const Move moves[] = {{-8, -5, 8, -5}, {0, 5, 0, 40}, {3, 30, -1, 5}};
+  const auto start = [](Mixer& mixer, float x, float z) {
+    const VoiceId v = MonoVoice(mixer, kRate, kRate / 2,
+                                [](uint32_t f) { return kQuiet * Noise(f); }, true);
+    mixer.SetMinDistance(v, 10);
+    mixer.Set3DPosition(v, x, 0, z);
+    mixer.Play(v, true);
+    return v;
+  };
+  const auto largestDifference = [](Mixer& one, Mixer& other, uint32_t frames) {
+    const auto a = Render(one, frames), b = Render(other, frames);
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
+  };
+  for (const Renderer& r : Renderers()) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message() << r.name << " to " << m.toX << ", " << m.toZ);
+      Mixer moved(kRate, r.table), still(kRate, r.table);
+      const VoiceId v = start(moved, m.fromX, m.fromZ);
+      start(still, m.toX, m.toZ);
+      EXPECT_GT(largestDifference(moved, still, 1000), 1e-3);
+      moved.Set3DPosition(v, m.toX, 0, m.toZ);
+      largestDifference(moved, still, 1000);  // the crossfade, with room to spare
+      EXPECT_LT(largestDifference(moved, still, 4000), 1e-5);
+    }
+  }
+}
+
 class HrtfFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -179,8 +264,73 @@
   EXPECT_GT(Decibels(ChannelEnergy(out, 0) / ChannelEnergy(out, 1)), 10.0);
 }
 
+TEST_F(HrtfFile, LoadingAndSavingAgainGivesTheSameBytes) {
+  HrtfTable table;
+  ASSERT_TRUE(table.Load(path_, 48000));
+  EXPECT_EQ(table.SampleRate(), 48000u);
+  EXPECT_EQ(table.Directions(), 4u);
+  EXPECT_EQ(table.Taps(), 8u);
+  Write("");
+  ASSERT_TRUE(table.Save(path_));
+  std::ifstream in(path_, std::ios::binary);
+  const std::string again(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(again == good_);
+}
+
+// Toward the left the table has a first tap of 1 for the left ear, and 0.2 with a delay of
+// 20 for the right; ahead and behind both ears have 1 and no delay.
+TEST_F(HrtfFile, InterpolationLeansTowardTheNearestDirection) {
+  HrtfTable table;
+  ASSERT_TRUE(table.Load(path_, 48000));
+  struct Response {
+    float left[8], right[8], delay[2];
+  };
+  const auto toward = [&](float x, float y, float z) {
+    Response r;
+    table.Interpolate(x, y, z, r.left, r.right, r.delay);
+    return r;
+  };
+  const Response side = toward(-1, 0, 0);
+  EXPECT_NEAR(side.left[0], 1.0, 1e-4);
+  EXPECT_LT(side.right[0], 0.5);
+  EXPECT_NEAR(side.delay[0], 0.0, 1e-3);
+  EXPECT_GT(side.delay[1], 10.0);
+  for (int t = 1; t < 8; ++t) {
+    EXPECT_EQ(side.left[t], 0.0f);
+    EXPECT_EQ(side.right[t], 0.0f);
+  }
+  const Response longer = toward(-50, 0, 0);  // the length of the vector does not matter
+  EXPECT_NEAR(longer.right[0], side.right[0], 1e-4);
+  EXPECT_NEAR(longer.delay[1], side.delay[1], 1e-3);
+  const Response mirrored = toward(1, 0, 0);
+  EXPECT_NEAR(mirrored.left[0], side.right[0], 1e-4);
+  EXPECT_NEAR(mirrored.right[0], side.left[0], 1e-4);
+  EXPECT_NEAR(mirrored.delay[0], side.delay[1], 1e-3);
+  const Response between = toward(-1, 0, 1);  // half way to the front: the same, but weaker
+  EXPECT_GT(between.right[0], side.right[0]);
+  EXPECT_LT(between.right[0], between.left[0]);
+  EXPECT_LT(between.delay[1], side.delay[1]);
+  EXPECT_GT(between.delay[1], between.delay[0]);
+}
+
+TEST_F(HrtfFile, TheMixerDelaysTheFarEarAsTheTableSays) {
+  HrtfTable table;
+  ASSERT_TRUE(table.Load(path_, 48000));
+  Mixer mixer(kRate, path_);
+  ASSERT_TRUE(mixer.HasHrtf());
+  const float places[3][3] = {{-3, 0, 0}, {3, 0, 0}, {0, 0, 3}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[2]);
+    float left[8], right[8], delay[2];
+    table.Interpolate(p[0], p[1], p[2], left, right, delay);
+    const auto out = RenderPlaced(mixer, p[0], p[1], p[2], 1, 4800, kQuiet);
+    EXPECT_NEAR(RightEarLag(out), delay[1] - delay[0], 1.0);  // the lag is in whole frames
+  }
+}
+
 TEST_F(HrtfFile, BadTablesAreRefusedAndTheMixerFallsBackToPanning) {
   const size_t firstRecord = 20, firstTap = 20 + 5 * 4;
+  const size_t lastRecord = firstRecord + 3 * (5 + 16) * 4, lastTap = good_.size() - 4;
   struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
@@ -205,13 +355,23 @@
       {"delay beyond a head", [=](std::string& s) { PutF32(s, firstRecord + 16, 500); }},
       {"direction not a unit vector", [=](std::string& s) { PutF32(s, firstRecord + 8, 3); }},
       {"NaN direction", [=](std::string& s) { PutF32(s, firstRecord, NAN); }},
+      {"magic of another version", [](std::string& s) { s[7] = '2'; }},
+      {"fewer directions than stored", [](std::string& s) { PutU32(s, 12, 3); }},
+      {"fewer taps than stored", [](std::string& s) { PutU32(s, 16, 7); }},
+      {"NaN delay", [=](std::string& s) { PutF32(s, firstRecord + 12, NAN); }},
+      {"infinite delay", [=](std::string& s) { PutF32(s, firstRecord + 16, INFINITY); }},
+      {"negative delay in the last record",
+       [=](std::string& s) { PutF32(s, lastRecord + 12, -1); }},
+      {"NaN in the last tap", [=](std::string& s) { PutF32(s, lastTap, NAN); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good_;
     c.spoil(bytes);
+    HrtfTable table;
+    Write(good_);
+    ASSERT_TRUE(table.Load(path_, 48000));  // so that a refusal has something to drop
     Write(bytes);
-    HrtfTable table;
     EXPECT_FALSE(table.Load(path_, 48000));
     EXPECT_TRUE(table.Empty());
     Mixer mixer(kRate, path_);
